ncpd_dial overruns its timeout when a host resolves to several addresses: each one may wait the full timeout_ms, although callers are promised at most timeout_ms. Make timeout_ms bound the connection attempts together, counted from when the name is resolved. An unresponsive address must still leave time for those after it, even though it is then given up sooner than today. A single-address host keeps the full timeout.

The loop in ncpd_dial computes its deadline inside the body, as clock_type::now() plus timeout_ms, just before wait_ready. Every address that reaches this point therefore starts a fresh wait, and the total grows with the number of addresses that stay silent. The comment above the function admits this, but the header promises a wait of at most timeout_ms, and callers rely on that. The daemon code dials with 500, and the session code passes the smaller of its remaining time and its usual timeout, which only makes sense if the bound holds.

The obvious repair is to move the deadline above the loop and use it for every address. That bounds the total, but a first address that never answers would then consume all of the time, and a working second address would get only a zero-length poll. Today that second address is properly tried, so I don't want to lose it. Instead I keep one overall deadline and give each attempt an even share of the time left, divided by the number of addresses not yet finished, including the current one. An address that fails at once passes its unused time on to the later ones.

Take timeout_ms of 500 and two addresses that both stay silent. The present lines wait 500 ms on each, so the dial returns -1 after about 1000 ms. With the shares, the first address gets about 250 ms and the second gets the remaining 250 ms, so -1 comes after about 500 ms. If the first address refuses immediately, the second has nearly the whole 500 ms. The cost is that a first address needing 400 ms to accept succeeds today, but is now given up at about 250 ms in favour of the second. I accept that, because a fixed total has to be divided somehow. With one address the divisor is 1, so the attempt deadline equals the overall deadline and the wait is as long as before.

The count has to go down on the continue paths too, when socket or connect fails, so I decrement it in the for statement's own step expression. The count is a signed int because dividing the duration by an unsigned type could turn a slightly negative remainder into a huge wait. A negative remainder only puts the attempt deadline in the past, which should give a poll that returns at once. I start the clock after getaddrinfo succeeds, as that call takes no timeout, and a slow lookup that works today should not leave the connection without time. The function comment needs to state both rules.

A test should pin down that a single silent address still waits about timeout_ms, that two silent addresses together take about timeout_ms rather than twice that, and that a reachable address after a silent one still yields a socket. The last two need a host name with controlled addresses, so they probably require some resolver setup in the test environment.

@@ -92,9 +92,9 @@
 
 }  // namespace
 
-// Tries each resolved address in turn until one connects, giving each its own full timeout, so the
-// whole dial can take several times timeout_ms; returns -1 when the name does not resolve or every
-// address fails.
+// Tries each resolved address in turn until one connects; timeout_ms bounds all the attempts
+// together, counted from the end of the name lookup, which has no bound of its own here. Returns -1
+// when the name does not resolve or every address fails.
 int ncpd_dial(const ncpd_address &address, int timeout_ms) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -104,8 +104,15 @@
     if (getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found) != 0) {
         return -1;
     }
+    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    // The addresses not yet finished with, the current one included; the time left is shared among
+    // them.
+    int untried = 0;
+    for (addrinfo *item = found; item != nullptr; item = item->ai_next) {
+        untried++;
+    }
     int fd = -1;
-    for (addrinfo *item = found; item != nullptr && fd < 0; item = item->ai_next) {
+    for (addrinfo *item = found; item != nullptr && fd < 0; item = item->ai_next, untried--) {
         fd = socket(item->ai_family, item->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, item->ai_protocol);
         if (fd < 0) {
             continue;
@@ -116,10 +123,14 @@
             ncpd_hang_up(&fd);
             continue;
         }
-        auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+        // An even share of the time left keeps a silent address from using up the time of those after
+        // it; what a quick failure leaves over goes to the later ones. For example, 500 ms and two
+        // silent addresses give 250 ms each, and the last address always has all that is left.
+        auto now = clock_type::now();
+        auto attempt_deadline = now + (deadline - now) / untried;
         int error = 0;
         socklen_t size = sizeof error;
-        if (wait_ready(fd, POLLOUT, deadline, nullptr) != NCPD_IO_OK ||
+        if (wait_ready(fd, POLLOUT, attempt_deadline, nullptr) != NCPD_IO_OK ||
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             ncpd_hang_up(&fd);
         }
